The outlines of B, E, F, H, J, L, M, N, T, U, Y and Z repeat the stroke weights and the cap height as plain numbers. If someone tunes `Stem`, `Bar` or `CapHeight`, right-hand stems stick out past their letters, centred stems drift sideways, and bottom bars leave the baseline. The mirrored halves of M, V, W, X and Y are also worked out by hand, twice. Please make these positions follow from each letter's width and the stroke constants, so that the lettering can be tuned safely. With today's constants the letters must look exactly as they do now.

The letters are assembled from three constants, `Stem`, `Bar` and `Cap`, and `Cap` itself comes from `LetteringAtlas::CapHeight`. That suggests the lettering can be tuned by changing one of them. In practice most of the outlines use the constants only for the size of a stroke and write its position as a number that was worked out from the present values.

H shows this well. Its right stem is `rect(5, 0, Stem, Cap)` and its crossbar is `rect(0, 3, 7, Bar)`. The 5 is really the letter's width of 7 minus `Stem`, and the 3 is half of what remains of the cap height after `Bar` is taken off. With `Stem` at 2.5, the right stem would span x = 5 to 7.5 while the crossbar still ends at 7. The same happens to the right-hand stems of M and N, and to the straight stroke of J, which starts at x = 4.

The bars have the same weakness vertically. L puts its foot at `rect(0, 6, 6, Bar)`, which reaches the baseline only because 6 plus 2 is 8. If `CapHeight` became 9, the foot would still cover y = 6 to 8 and stop one unit above the new baseline. E and Z carry the same 6, and the middle bars of E, F and H would no longer sit halfway up. Since `CapHeight` is declared in a shared header, someone changing it there gets no hint that these numbers depend on it.

I therefore name the rows that the letters share. `Foot` is `Cap - Bar`, the top of a bar standing on the baseline, and `Middle` is half of that. Today they evaluate to 6 and 3, exactly the numbers they replace. B uses them too: its upper bowl ends at `Middle + Bar`, which is 5, and its lower bowl starts at `Middle`, so the two strokes still share one row whatever `Bar` is.

For the strokes themselves I add small helpers next to the existing shape functions. `bar` takes a row and a width, `rightStem` takes the letter's width and subtracts `Stem` itself, and `middleStem` centres the stem. For T, with a width of 8, `middleStem` gives x = 3 today. With `Stem` at 2.5 it gives 2.75 to 5.25, still centred under the bar, where the present `rect(3, 0, Stem, Cap)` would give 3 to 5.5.

J and U both end in the lower half of an oval. Each writes out `ring(0, 1, width, Cap)` cut at 4.5, and straight strokes that run on to 5. The 4.5 is the midpoint between 1 and 8, so it also depends on the cap height. I move this into `hook`, with `HookTop`, `HookWaist` and `HookArm` holding the three rows. They come to 1, 4.5 and 5 with the present constants, and all of these are exact in binary floating point.

The box that cuts the hook currently has a height of 4, so it ends at 8.5, half a unit below the baseline. In `hook` I make it `Cap` high, which ends further down still. Ending it exactly on the baseline would be tidier to read, but the oval touches the baseline there, and I prefer not to give the path clipping a tangent edge to resolve. The trimmed shape is the same either way, because only the top of the box cuts anything.

The slanted letters hide a related kind of arithmetic. V writes its left stroke from 1.2 and its right one from 6.8, and 6.8 is simply 8 minus 1.2. M pairs 1.2 with 7.8 in a width of 9, Y repeats V's numbers, and W consists of two such pairs in a width of 11. `slantPair` takes the letter's width and one stroke, and derives the other by mirroring both ends. Moving one side of a letter can then no longer leave the other behind.

The comment on W says that the outer strokes start half their width in from the sides. I make that relation part of the code: with `stroke` at 2.2, `stroke / 2` is 1.1, and the mirror starts at 9.9, as now. The inner pair starts at `width / 2`, which is 5.5, and ends at 3 and 8. V, X, Y and Z get the same treatment for their half widths, so widening a slanted stroke no longer pushes it over the left side of the letter.

X is symmetrical too, but I do not use `slantPair` for it. Its strokes swap ends, so the mirror image would compute the left position as the width minus the right position, after the right one had itself been computed from the left. That round trip can land a hair to the left of x = 0. Naming `left` and `right` once and using both in each `slant` call keeps the left edge exact and reads just as clearly.

I consider two other approaches and reject them. One is to scale the finished outlines when the constants change, but that would also thicken or thin the strokes, which is the opposite of keeping the weights under control. The other is to describe every letter in a table of strokes. That would be a bigger step, and bowls, rings and cuts would not fit it without special cases. Helpers that match the existing `ring` and `bowl` suit the way the letters are already built. The slant widths such as 2.4 and 2.2 stay chosen per letter, since they are separate design decisions rather than copies of `Stem`.

The result must not move, because the art generator saves `CaptionGlyphs::atlas(1)` as `lettering.png`. Most derived values are exact. A few, such as `Bar - 0.4` for the top of Z's slant or `Cap - 4.2` for the height of Y's stem, could differ from the written decimal in the last bit, which is far below anything an 8-bit coverage value can express. The parts of M and W are also joined in a different order, but a union covers the same area in any order.

A test should compare the atlas before and after at scale 1 and scale 2, and expect the same bytes. It could also check the bounding boxes of the outlines: H should span 0 to 7 across, M 0 to 9 and W 0 to 11, and all three should run from 0 to `Cap`. Those checks would catch a wrong mirror or a misplaced stem faster than a look at the picture.

To confirm the purpose, I would also try `Stem` at 2.5 locally and look at H, M, N, T, U and Y. Their uprights should get heavier while the right-hand ones stay flush with the letter's side and the centred ones stay centred. With `CapHeight` raised to 9, L's foot should lie at 7 to 9 instead of floating at 6 to 8. Other parts of the program probably assume the present cell size, so such a trial is a check of these outlines and not a proposal to change the constants.

@@ -19,6 +19,13 @@
 constexpr double Stem = 2.0; // vertical strokes
 constexpr double Bar = 2.0;  // horizontal strokes
 constexpr double Cap = LetteringAtlas::CapHeight;
+
+// Rows that several letters share, derived so that they follow the weights and the cap height.
+constexpr double Foot = Cap - Bar;                // top of a bar standing on the baseline
+constexpr double Middle = Foot / 2;               // top of a bar halfway up
+constexpr double HookTop = 1.0;                   // top of the oval that J and U end in
+constexpr double HookWaist = (HookTop + Cap) / 2; // where that oval is widest
+constexpr double HookArm = HookWaist + 0.5;       // end of the straight strokes that overlap it
 
 QPainterPath rect(double x, double y, double w, double h)
 {
@@ -53,6 +60,38 @@
 {
     const QRectF outer(x0, y0, x1 - x0, y1 - y0);
     return ellipse(outer).subtracted(ellipse(outer.adjusted(Stem, Bar, -Stem, -Bar)));
+}
+
+// A horizontal stroke that starts at the letter's left side, with its top at y.
+QPainterPath bar(double y, double width)
+{
+    return rect(0, y, width, Bar);
+}
+
+// The upright that ends flush with the right side of a letter `width` wide.
+QPainterPath rightStem(double width, double height = Cap)
+{
+    return rect(width - Stem, 0, Stem, height);
+}
+
+// The upright in the middle of a letter `width` wide, from `top` down to the baseline.
+QPainterPath middleStem(double width, double top = 0)
+{
+    return rect((width - Stem) / 2, top, Stem, Cap - top);
+}
+
+// A slanted stroke together with its mirror image in a letter `width` wide.
+QPainterPath slantPair(double width, double x0, double y0, double x1, double y1, double stroke)
+{
+    return slant(x0, y0, x1, y1, stroke).united(slant(width - x0, y0, width - x1, y1, stroke));
+}
+
+// The round lower end of a J or U: an oval cut where it is widest, so that its sides line up with
+// the straight strokes above.
+QPainterPath hook(double width)
+{
+    // The box reaches well past the baseline, so only its top edge cuts.
+    return ring(0, HookTop, width, Cap).intersected(rect(0, HookWaist, width, Cap));
 }
 
 // The rounded right half of a B, D, P or R, open on its left where the stem stands.
@@ -104,9 +143,9 @@
         break;
     }
     case 'B':
-        // The bottom stroke of the upper bowl and the top stroke of the lower one both span y = 3
-        // to 5 and merge into one middle bar.
-        g = unite({stem, bowl(0, 0, 6, 5), bowl(0, 3, 7, Cap)});
+        // The bottom stroke of the upper bowl and the top stroke of the lower one both lie on the
+        // row of the middle bar and merge into one.
+        g = unite({stem, bowl(0, 0, 6, Middle + Bar), bowl(0, Middle, 7, Cap)});
         break;
     case 'C':
         g = ring(0, 0, 7, Cap).subtracted(rect(3.5, 2.6, 4, 2.8));
@@ -115,39 +154,45 @@
         g = unite({stem, bowl(0, 0, 7, Cap)});
         break;
     case 'E':
-        g = unite({stem, rect(0, 0, 6, Bar), rect(0, 3, 5, Bar), rect(0, 6, 6, Bar)});
+        g = unite({stem, bar(0, 6), bar(Middle, 5), bar(Foot, 6)});
         break;
     case 'F':
-        g = unite({stem, rect(0, 0, 6, Bar), rect(0, 3, 5, Bar)});
+        g = unite({stem, bar(0, 6), bar(Middle, 5)});
         break;
     case 'G':
         // The opening is cut from y = 1.8 to 3.8, and the crossbar starts right where it ends.
         g = unite(
             {ring(0, 0, 7, Cap).subtracted(rect(3.8, 1.8, 4, 2)), rect(3.8, 3.8, 3.2, 1.8), rect(5, 3.8, Stem, 2.6)});
         break;
-    case 'H':
-        g = unite({stem, rect(5, 0, Stem, Cap), rect(0, 3, 7, Bar)});
-        break;
+    case 'H': {
+        const double width = 7;
+        g = unite({stem, rightStem(width), bar(Middle, width)});
+        break;
+    }
     case 'I':
         g = stem;
         break;
-    case 'J':
-        // The oval runs from y = 1 to 8 and is widest at 4.5, so there its right side lines up
-        // with the straight stroke. That stroke goes on to 5 to overlap the hook.
-        g = unite({rect(4, 0, Stem, 5), ring(0, 1, 6, Cap).intersected(rect(0, 4.5, 6, 4))});
-        break;
+    case 'J': {
+        const double width = 6;
+        g = unite({rightStem(width, HookArm), hook(width)});
+        break;
+    }
     case 'K':
         g = unite({stem, slant(5.8, 0, 2.2, 5, 2.4), slant(3.2, 3.6, 5.8, Cap, 2.4)});
         break;
     case 'L':
-        g = unite({stem, rect(0, 6, 6, Bar)});
-        break;
-    case 'M':
-        g = unite({stem, rect(7, 0, Stem, Cap), slant(1.2, 0, 4.5, 6.5, 2.2), slant(7.8, 0, 4.5, 6.5, 2.2)});
-        break;
-    case 'N':
-        g = unite({stem, rect(5, 0, Stem, Cap), slant(1.2, 0, 5.8, Cap, 2.2)});
-        break;
+        g = unite({stem, bar(Foot, 6)});
+        break;
+    case 'M': {
+        const double width = 9;
+        g = unite({stem, rightStem(width), slantPair(width, 1.2, 0, width / 2, 6.5, 2.2)});
+        break;
+    }
+    case 'N': {
+        const double width = 7;
+        g = unite({stem, rightStem(width), slant(1.2, 0, width - 1.2, Cap, 2.2)});
+        break;
+    }
     case 'O':
         g = ring(0, 0, 8, Cap);
         break;
@@ -171,30 +216,53 @@
         g = upper.united(lower);
         break;
     }
-    case 'T':
-        g = unite({rect(0, 0, 8, Bar), rect(3, 0, Stem, Cap)});
-        break;
-    case 'U':
-        g = unite({rect(0, 0, Stem, 5), rect(5, 0, Stem, 5), ring(0, 1, 7, Cap).intersected(rect(0, 4.5, 7, 4))});
-        break;
-    case 'V':
-        g = unite({slant(1.2, 0, 4, Cap, 2.4), slant(6.8, 0, 4, Cap, 2.4)});
-        break;
-    case 'W':
-        // The outer strokes start half their width in from x = 0 and 11, and the two inner ones
-        // share their top at 5.5, so the letter is 11 pixels wide.
-        g = unite({slant(1.1, 0, 3, Cap, 2.2), slant(5.5, 0, 3, Cap, 2.2), slant(5.5, 0, 8, Cap, 2.2),
-                   slant(9.9, 0, 8, Cap, 2.2)});
-        break;
-    case 'X':
-        g = unite({slant(1.3, 0, 6.7, Cap, 2.6), slant(6.7, 0, 1.3, Cap, 2.6)});
-        break;
-    case 'Y':
-        g = unite({slant(1.2, 0, 4, 4.6, 2.4), slant(6.8, 0, 4, 4.6, 2.4), rect(3, 4.2, Stem, 3.8)});
-        break;
-    case 'Z':
-        g = unite({rect(0, 0, 7, Bar), rect(0, 6, 7, Bar), slant(5.7, 1.6, 1.3, 6.4, 2.6)});
-        break;
+    case 'T': {
+        const double width = 8;
+        g = unite({bar(0, width), middleStem(width)});
+        break;
+    }
+    case 'U': {
+        const double width = 7;
+        g = unite({rect(0, 0, Stem, HookArm), rightStem(width, HookArm), hook(width)});
+        break;
+    }
+    case 'V': {
+        const double width = 8;
+        const double stroke = 2.4;
+        g = slantPair(width, stroke / 2, 0, width / 2, Cap, stroke);
+        break;
+    }
+    case 'W': {
+        // The outer strokes start half their width in from the letter's sides, and the two inner
+        // ones share their top in the middle.
+        const double width = 11;
+        const double stroke = 2.2;
+        g = unite({slantPair(width, stroke / 2, 0, 3, Cap, stroke), slantPair(width, width / 2, 0, 3, Cap, stroke)});
+        break;
+    }
+    case 'X': {
+        // The strokes swap ends, so both positions are worked out once and used by each.
+        const double stroke = 2.6;
+        const double left = stroke / 2;
+        const double right = 8 - left;
+        g = unite({slant(left, 0, right, Cap, stroke), slant(right, 0, left, Cap, stroke)});
+        break;
+    }
+    case 'Y': {
+        // The stem starts a little above the lower ends of the slants, so that they overlap.
+        const double width = 8;
+        const double stroke = 2.4;
+        g = unite({slantPair(width, stroke / 2, 0, width / 2, 4.6, stroke), middleStem(width, 4.2)});
+        break;
+    }
+    case 'Z': {
+        // The slant runs 0.4 into both bars, so that they overlap.
+        const double width = 7;
+        const double stroke = 2.6;
+        g = unite({bar(0, width), bar(Foot, width),
+                   slant(width - stroke / 2, Bar - 0.4, stroke / 2, Foot + 0.4, stroke)});
+        break;
+    }
     default:
         break;
     }
